The shared string table still stores many repeated texts more than once. A text longer than 256 characters gets a new entry each time it appears, and so does an empty one. Once 20000 texts are remembered, a text that first appears after them is never shared either, even if it fills the next thousand rows. Exports with long notes, or with many rows, come out larger than they need to be. Repeats of long and empty texts should be shared, and so should repeats of texts that appeared recently, however late. Memory must stay bounded.

`add` decides whether a text is already in the table by looking up `known_`, a map from a string key to the index in the table. It builds that key only when the text has at most `kRememberedLength` characters, which is 256. For anything longer, `key` stays empty, the lookup is skipped, and the text takes the next value of `unique_`. `references_` goes up in either case, so the result is correct, but the same content is stored again.

The empty key also serves as the sign that a text is not to be remembered, because the insertion is guarded by `!key.empty()`. An empty text has at most 256 characters, so it is looked up, but its key is empty too and it is therefore never inserted. If the first two texts of a workbook are both empty, `add` returns 0 and then 1 today. Once the insertion no longer tests for an empty key, both calls return 0.

The third gap is the test `known_.size() < kRemembered`. When 20000 texts are remembered, the map is frozen. With 20000 distinct short texts at indexes 0 to 19999, a new short text gets index 20000, and its immediate repeat gets 20001. In a sorted export, repeats tend to be neighbours, so this probably hits large exports hardest, which are also the ones where sharing matters most.

For long texts, raising `kRememberedLength` would be the simplest change, but a cell may hold up to 32767 characters, and thousands of such keys would undo the flat memory that the class is meant to guarantee. I prefer to remember a long text by its SHA-256 digest. With one marker byte in front, the key is 33 bytes whatever the length of the text. A 300-character note added three times at the start of a table gets indexes 0, 1 and 2 today, and 0 each time with the digest as its key.

A digest key must not be mistaken for the key of a short text, because both live in the same map. Short keys come from `toStdString`, which gives UTF-8, and the byte 0xFF never occurs in UTF-8. Putting that byte in front of the digest therefore keeps the two kinds apart. I compute the digest over the raw UTF-16 data of the string, so no converted copy of a long text is needed. Two different long texts with the same SHA-256 value are not a practical concern, so I do not compare the stored text as well.

The key has to be built from `t`, the text after the cut to `kMaxCellCharacters`, and not from the argument. Two texts that differ only behind the cut are stored identically, so sharing one entry is right for them. Short texts keep exactly the key they have today, so texts of up to 256 characters match each other as before.

For the late texts, clearing the whole map when it is full would be easy, but it would forget the titles and authors from the start of the export, which are shared for its whole length today. Instead, the first 20000 remembered texts stay for good, and up to 10000 later ones are kept behind them. When that second group is full, its older half goes. The map holds no separate age, but it does not need one: `unique_` only grows, so a lower index means an older entry.

With 30000 distinct texts remembered at indexes 0 to 29999, the next new text gets index 30000 and first triggers the cleanup. Indexes 20000 to 24999 are dropped, so a repeat of the text at 24999 gets a new entry, while a repeat of the one at 25000 still returns 25000. Afterwards the map holds 25001 entries, and the following cleanup comes only when it is back at 30000. Sorting 30000 integers once per 5000 new texts is cheap. In the case from before, the text at index 20000 now returns 20000 again on its repeat.

Memory stays bounded, although the bound moves from 20000 entries to 30000, each with a key of a short text or of 33 bytes. The price in time is one digest per long text, which should be small beside writing the characters to the spool file. One consequence is that long and empty texts now occupy places among the first 20000. In a workbook full of distinct long notes, some short texts therefore fall into the second group and can be forgotten, which I accept.

A test can pin all this down through the return values of `add`. A repeated text of 257 characters must return its first index, two long texts that differ only in the last character must get different indexes, and a repeated empty text must be shared. Texts of 256 characters belong in the test as well, since they sit on the boundary between the two kinds of key. For the second group, 30001 distinct texts are enough to check that indexes 0, 19999 and 25000 are still found and that the text at 20000 is not.

@@ -1,6 +1,11 @@
 #include "engine/SharedStrings.h"
 #include "engine/BiffRecords.h"
 #include "engine/JetErrors.h"
+
+#include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dao::isam {
 namespace {
@@ -8,14 +13,45 @@
 constexpr int kSst = 0x00FC, kContinue = 0x003C;
 constexpr int kMaxPayload = 8224;
 // Texts remembered for sharing: enough for the repeated titles and authors
-// of a catalogue, few enough to keep memory small.
+// of a catalogue, few enough to keep memory small. The first kRemembered stay
+// for good; behind them up to kRecent later ones are kept, the newest longest.
 constexpr size_t kRemembered = 20000;
+constexpr size_t kRecent = 10000;
+// Longer texts are remembered by a digest, so that their keys stay small.
 constexpr int kRememberedLength = 256;
 
 void putU32(QByteArray& b, int at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The key a text is remembered by: the text itself, or its digest when long.
+std::string rememberedKey(const QString& t)
+{
+    if (t.size() <= kRememberedLength)
+        return t.toStdString();
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(t.constData()),
+                                                   int(t.size()) * int(sizeof(QChar)));
+    // 0xFF never occurs in UTF-8, so no short text has the key of a long one.
+    return '\xFF' + QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toStdString();
+}
+
+// Makes room in a full map: drops the older half of the texts behind the
+// first kRemembered. Indexes only grow, so a lower one is an older text.
+void forgetOlderRecent(std::unordered_map<std::string, std::uint32_t>& known)
+{
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(known.size());
+    for (const auto& entry : known)
+        indexes.push_back(entry.second);
+    std::sort(indexes.begin(), indexes.end());
+    const std::uint32_t firstDropped = indexes[kRemembered];
+    const std::uint32_t firstKept = indexes[kRemembered + kRecent / 2];
+    for (auto it = known.begin(); it != known.end();) {
+        const bool dropped = it->second >= firstDropped && it->second < firstKept;
+        it = dropped ? known.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -31,15 +67,13 @@
 {
     const QString t = text.left(biff::kMaxCellCharacters);
     ++references_;
-    std::string key;
-    if (t.size() <= kRememberedLength) {
-        key = t.toStdString();
-        if (auto it = known_.find(key); it != known_.end())
-            return it->second;
-    }
+    std::string key = rememberedKey(t);
+    if (auto it = known_.find(key); it != known_.end())
+        return it->second;
     const std::uint32_t index = unique_++;
-    if (!key.empty() && known_.size() < kRemembered)
-        known_.emplace(std::move(key), index);
+    if (known_.size() >= kRemembered + kRecent)
+        forgetOlderRecent(known_);
+    known_.emplace(std::move(key), index);
 
     const bool compressed = biff::fitsCompressed(t);
     const int charBytes = compressed ? 1 : 2;
